Emptying a folder counts as failed when a file or link in it has already been deleted by someone else at the moment we try to remove it. The entry is gone, as intended, so it should count as removed. Otherwise pruning treats a cleanly emptied generation as one it could not delete.

`EmptyLevel` works from a listing taken earlier, so another process can delete a file between the listing and our `RemoveEntry` call. The call then fails with `ENOENT`. The code asks only whether `errno` is `EISDIR`, so `ENOENT` sets `level.emptied = false` like any real failure. `EnterLevel` has the same gap: when a link or file stands where a folder was listed, it returns 0 whenever `RemoveEntry` fails, even if the name has just disappeared. The pruning code moves on to the next generation only after a nonzero result from `EmptyLevel`; otherwise it probably goes on to `RenameForManualDelete`, which asks the user to delete the folder by hand.

I accept `ENOENT` next to each of the two `RemoveEntry` calls. Folder removal in `EmptyLevel` already does this with `RemoveChild(entry.name) || errno == ENOENT`, so files and links simply follow the same rule. Making `RemoveEntry` itself return true for a missing name would hide the difference from any other caller. Checking with `Has` first would only move the race.

Take a folder whose listing holds `a.txt` and `b.txt`, where `a.txt` is deleted from outside before we reach it. At present `RemoveEntry("a.txt")` fails with `ENOENT` and `emptied` becomes false, although removing `b.txt` then leaves the folder empty. With the change the loop continues and `emptied` stays true. If `a.txt` fails with `EACCES` instead, `emptied` still becomes false, and `EISDIR` still falls through to `EnterLevel`. In `EnterLevel`, a link that vanishes before its removal gives 1 instead of 0, while any other error there still gives 0.

A test can delete a listed file at the `folder-listed` step and expect `EmptyFolder` to return 1. It should also pin that a missing target folder still returns 0: opening it should fail with `ENOENT`, which does not enter the `ENOTDIR`/`ELOOP` branch. The race inside `EnterLevel` is harder to provoke, because I know of no named step between the failed open and the removal.

@@ -41,7 +41,11 @@
   platform::FolderHandle folder = parent.ChildToEmpty(name);
   // A link or a file swapped in for the folder since it was listed is removed as itself;
   // nothing it points to is ever listed, changed or deleted.
-  if (!folder.IsOpen() && (errno == ENOTDIR || errno == ELOOP)) return parent.RemoveEntry(name) ? 1 : 0;
+  if (!folder.IsOpen() && (errno == ENOTDIR || errno == ELOOP)) {
+    // If it vanished before it could be removed, it is gone, as wanted.
+    const bool gone = parent.RemoveEntry(name) || errno == ENOENT;
+    return gone ? 1 : 0;
+  }
   // Denied or not ready is reported yet counted as emptied: the removal of the folder then
   // fails and says so.
   const int code = folder.IsOpen() ? platform::kSearchOk : platform::DirReader::CodeForErrno(errno, listedByParent);
@@ -116,7 +120,9 @@
       // Every kind of entry goes: files, links (never what they point to), FIFOs, sockets,
       // devices. Only a folder is given permissions back; a file needs none to be deleted.
       if (!entry.folder) {
-        if (level.folder.RemoveEntry(entry.name)) continue;
+        // An entry that someone else deleted since the listing is gone, as wanted: only one
+        // that is still there keeps the folder from being emptied.
+        if (level.folder.RemoveEntry(entry.name) || errno == ENOENT) continue;
         if (errno != EISDIR) {  // a folder swapped in since the listing is emptied below
           level.emptied = false;
           continue;
